The FFT readout panels don't say how their figures were obtained. The same rows can hold peak or integrated harmonics, and nothing next to them says which. When a block's spectrum could not be analysed, the panel just goes blank, exactly as it does after a reset, so the user can't tell a failed analysis from an empty plot.

Both the one-tone and the two-tone panel should state, directly below the figures, the harmonic method, the dB unit and, if known, the FFT window. They should say so when a block could not be analysed, and state nothing after a reset.

UpdateDisplay has two outcomes. If snapshot.Statistics.Available is false, it calls ResetDisplay and returns. Otherwise it works out integrated from forms_.FFTControls and hands the statistics to showFigures. Neither path leaves any text about what the user is looking at, and that is the gap to close.

The harmonic method matters because it changes the numbers. The integrated flag reaches showFigures, and the derived panels pass it to toneOf to choose between the peak and the integrated harmonics, and they choose the SFDR value with it as well. The choice itself is made in the FFT controls, which are a different form. There is also a silent fallback: without an FFT controls form, integrated is false and peak harmonics are shown. Someone reading the panel or a screenshot of it has no way to know which case applies.

The failed analysis is the second half of the same problem. ResetDisplay is also what blanks the panel when there is nothing to show, so a block that arrived but could not be analysed looks the same as no block at all. UpdateDisplay is the only place here that knows the difference, so the message has to be set there, after ResetDisplay has done its blanking. If ResetDisplay carried the message itself, an ordinary reset would claim a failure that never happened.

I want one text line that belongs to the common part of the panel. The alternative is to let each derived panel draw it inside showFigures, but that would duplicate the wording in two classes, and clearFigures takes no argument that could tell a failure from a reset. Changing the window title is another option, but the title is given by the derived panel and may be used elsewhere, so I leave it alone. A label created in addSettings serves both panels, because both call that function after laying out their figures.

The label has to be the first thing addSettings puts into the layout. The figures are already there by then, and View and the override group follow, so the line sits under the numbers it describes and above the settings. It also has to exist before the ResetDisplay call later in addSettings, which creating it first guarantees. I turn on word wrap so that the longer texts can break instead of forcing the panel wider.

Later calls need to reach the label again. A pointer member would mean changing the class declaration, and this is a small enough addition to stay within the implementation. MakeLabel gives every label an object name, so a lookup with findChild by that name works. The search should be recursive and not limited to direct children, because adding a widget to a layout can reparent it to whichever widget owns that layout. If the label is not there yet, the helper does nothing, so a reset before addSettings stays harmless.

For the unit I use dBUnitsText from the snapshot's own header. It returns "dBFS" for 1 and "dBc" for anything else, which agrees with the snapshot.dBUnits == 1 comparison passed to showFigures, so the line can't contradict the figures. The wording says "harmonics in dBc" and not "levels in dBc", because the fundamental amplitude stays in dBFS whichever unit is chosen. The window comes from snapshot.WindowText and not from the combo box, since the snapshot describes the block being shown, while the combo box holds the current selection.

Take a snapshot with Available true, dBUnits 1 and WindowText "Rectangular", with FFT controls whose Integrated setting is true. At present showFigures gets true and true, and no text says so. Afterwards showFigures gets the same arguments and the line reads "Integrated harmonics in dBFS, Rectangular window". With no FFT controls form, dBUnits 0 and an empty WindowText, the line reads "Peak harmonics in dBc"; the window part is dropped so that no dangling comma remains.

Now take a snapshot with Available false. At present the figures go blank and the function returns. Afterwards the figures still go blank through the same ResetDisplay call, and the line then says "This block's spectrum could not be analysed". The next good snapshot overwrites it with the method, and an explicit ResetDisplay empties it. ResetDisplay first clears the line and the failure branch then fills it, but both happen within one call, so the user should not see the empty state in between.

The ACPR handling keeps its conditions and its order relative to the figures: ShowValues still follows a successful display, and the reset still depends on Constructed. What someone will notice is one extra label in each of the two panels, which makes them slightly taller. Code that counts the items of a panel's layout would see one more, which I consider unlikely but worth checking.

A test should build a panel, find the label by its object name and check that it is empty at the start. It should then pass snapshots for both methods and both units, with and without a window text, and compare the exact wording. The most valuable sequence is a good block, a failed block and then ResetDisplay: it should give the method text, then the failure text, then an empty line, which proves that no message outlives the state it describes.

@@ -3,7 +3,8 @@
  * showFigures and clearFigures. A snapshot enters at UpdateDisplay, which either blanks everything
  * or passes the statistics on with the chosen harmonic method and dB unit, and then refreshes the
  * ACPR panel if there is one. The derived panel lays out its figures first and then calls
- * addSettings, which already blanks them.
+ * addSettings, which already blanks them. A line below the figures names the harmonic method, the
+ * dB unit and the window they were taken with, or says that the block could not be analysed.
  */
 #include "kr5/readouts/TFFTReadoutsForm.h"
 
@@ -21,9 +22,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the line below the figures, by which showMethod finds it again.
+constexpr char kMethodLabelName[] = "LabelHarmonicMethod";
+
+// How the figures shown were obtained, as in "Integrated harmonics in dBFS, Rectangular window".
+// The unit is said of the harmonics alone: the tone's own amplitude stays in dBFS in either unit.
+QString methodText(const FFTStatsSnapshot& snapshot, bool integrated) {
+  const QString method = integrated ? QStringLiteral("Integrated") : QStringLiteral("Peak");
+  const QString text = QStringLiteral("%1 harmonics in %2").arg(method, dBUnitsText(snapshot.dBUnits));
+  // A snapshot that names no window leaves that part out.
+  if (snapshot.WindowText.isEmpty())
+    return text;
+  return QStringLiteral("%1, %2 window").arg(text, snapshot.WindowText);
+}
+
+// Shows text in the panel's line below the figures; does nothing before addSettings has made it.
+// The search covers all descendants, as the layout may have given the label another parent.
+void showMethod(const QWidget& panel, const QString& text) {
+  if (auto* const label = panel.findChild<QLabel*>(QLatin1String(kMethodLabelName)))
+    label->setText(text);
+}
+
+} // namespace
 
 TFFTReadoutsForm::TFFTReadoutsForm(Session& session, TPlotReadoutForms& forms, const char* className,
                                    const char* moduleName, const QString& title, bool twoTone)
@@ -42,6 +69,13 @@
 // Call this from the derived constructor: ResetDisplay reaches clearFigures, which is pure virtual
 // in this class.
 void TFFTReadoutsForm::addSettings(QVBoxLayout& layout) {
+  // Comes first, so that it stands directly below the figures the derived panel laid out.
+  QLabel* const method = MakeLabel(this, kMethodLabelName, QString());
+  // A long text breaks into lines instead of widening the panel.
+  method->setWordWrap(true);
+  SetHint(method, QStringLiteral("Harmonic calculation method, dB unit and FFT window of the figures shown"));
+  layout.addWidget(method);
+
   View = new TFFTViewControls(
       {QStringLiteral("Display FFT statistics in dBFS"), QStringLiteral("Display FFT statistics in dBc")}, twoTone_,
       this);
@@ -78,20 +112,25 @@
 
 void TFFTReadoutsForm::UpdateDisplay(const FFTStatsSnapshot& snapshot) {
   const TMethodLog log(Logger, "UpdateDisplay");
-  // A block whose spectrum could not be analysed has no figures to show.
+  // A block whose spectrum could not be analysed has no figures to show. The line below them says
+  // so, after ResetDisplay has emptied it, to tell this case from a plot without data.
   if (!snapshot.Statistics.Available) {
     ResetDisplay();
+    showMethod(*this, QStringLiteral("This block's spectrum could not be analysed"));
     return;
   }
   // Without an FFT controls form the peak harmonics are shown.
   const bool integrated = forms_.FFTControls && forms_.FFTControls->Settings.Integrated;
   showFigures(snapshot.Statistics, integrated, snapshot.dBUnits == 1);
+  showMethod(*this, methodText(snapshot, integrated));
   if (forms_.ACPRReadouts)
     forms_.ACPRReadouts->ShowValues();
 }
 
 void TFFTReadoutsForm::ResetDisplay() {
   clearFigures();
+  // Blank figures have no method to name.
+  showMethod(*this, QString());
   // While Constructed is false, as during addSettings, the ACPR panel is left alone.
   if (Constructed && forms_.ACPRReadouts)
     forms_.ACPRReadouts->ResetDisplay();
